GetFloatValue gives different answers depending on the process locale. When LC_NUMERIC names a locale whose decimal separator is a comma, a property such as "1.5" or ".5" comes back as found with value 0 and the "wrong value type, expected float" error, while "3" still reads correctly. Property texts are always written with a point, so the same envelope must not be valid in one process and invalid in another. A float property should read as the same number under any locale. The accepted spellings, the refusal of "1e999" and the acceptance of "1e-999" must stay as they are.

GetFloatValue works in two steps. IsDecimalFloat checks the text against a fixed decimal grammar in which the separator is always '.', and then std::strtod converts a copy of the text. The result is accepted when it is finite and when `stop` points to the end of the copy. The two steps disagree about what a decimal separator is, and that disagreement is the bug.

strtod takes its separator from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point, so both steps agree. After a call such as setlocale(LC_ALL, "") under a German or French environment, it is usually a comma. strtod then treats the '.' as the first character that does not belong to the number and stops there.

Take "1.5" under a comma locale. The grammar accepts it, strtod returns 1 and leaves `stop` at the point, the comparison with the end of the copy fails, and the getter falls through to the result with value 0, found true and the error. For ".5", strtod converts nothing and leaves `stop` at the start, with the same outcome. "3" and "1e3" contain no point, so they still convert. The failure therefore depends on how a sender happens to spell a number, which makes it confusing to diagnose.

The `stop` check at least prevents a silently truncated 1 from being returned as the value. It must not simply be dropped while the point still reaches strtod, because that would turn a false error into a wrong number. The cause has to go first, and then the check has nothing left to catch.

The obvious candidate is std::from_chars for double, since the integer getter already uses from_chars and it ignores the locale. It is less convenient here than it looks. It reports result_out_of_range both for overflow and for underflow, and the standard leaves the value unmodified in that case. The getter has to refuse "1e999" and accept "1e-999", so I would need extra code to work out which side of the range was missed. It also refuses a leading '+', which the grammar permits, and floating-point from_chars arrived late in some standard libraries.

Another candidate is to ask localeconv for the current separator and substitute it into the copy. That still reads global locale state, and another thread could change the locale between the substitution and the conversion. Switching the locale around the call is worse, because it either affects the whole process or needs platform-specific functions. I would rather hand strtod a text in which the separator does not matter.

Such a text is easy to produce, because the grammar scan already visits each character. Dropping the point from the mantissa and lowering the exponent by the number of fraction digits gives the same decimal number. "1.5" becomes "15e-1", ".5" becomes "5e-1", and "-1.25e3" becomes "-125e1". strtod reads these the same way in any locale and returns 1.5, 0.5 and -1250. The value before rounding is exactly equal to that of the original spelling, so a process in the "C" locale gets the same double as today. I therefore turn IsDecimalFloat into DecimalWithoutPoint, which returns an optional string: the respelled number when the text fits the grammar, and nullopt when it does not.

The exponent now has to be computed rather than just skipped, and its digits come from an external text of any length. An exponent of thirty digits would overflow int64_t, so I cap the accumulated value at 10^15 after each digit. One more multiplication by ten from that cap is still far inside the int64_t range. The cap cannot change a result in practice: only a mantissa of roughly 10^15 digits could bring such an exponent back into the range of a double. A capped positive exponent still overflows to infinity, a capped negative one still underflows, and a zero mantissa stays zero.

The fraction digits have to be subtracted after the sign of the exponent is applied. With "2.5e-3" the exponent is -3 and there is one fraction digit, so the respelled text is "25e-4", which is 0.0025. Subtracting before the negation would give the wrong power. A text with a point but no fraction digits, such as "1.", becomes "1e0". "-0.0" becomes "-00e-1", so the sign of zero survives as well.

The refusals stay where they are in the scan. A text without mantissa digits, such as "." or "+", is refused. An exponent marker without digits, such as "1e", is refused, and so is any leftover text after the number. "1e999" passes the grammar, becomes infinity in strtod and is still caught by std::isfinite. "1e-999" still gives a finite value. The error text is built from the original `text`, so the respelled form never appears in a message.

With the grammar fully checked and the point gone, strtod always consumes the whole string it is given. The `stop` pointer then adds nothing, so I pass nullptr and keep only the finiteness test. The comment in the getter should say why the conversion is independent of the locale, and the description at the top should mention that the point is dropped, so that nobody later simplifies this back to a plain strtod call on the property text.

tests/bus/props_test.cpp already checks good and bad float texts through GetFloatValue, but probably in the default "C" locale, where this bug does not appear. A useful test sets LC_NUMERIC to a comma locale, skips itself when the machine has none installed, and expects "1.5", ".5" and "-1.25e3" to read as 1.5, 0.5 and -1250 without an error, restoring the locale afterwards. Cases that need no special locale should pin the exponent arithmetic: "2.5e-3", "1.", "1e999" as an error, "1e-999" as accepted, and an exponent of thirty digits in both signs.

@@ -2,14 +2,17 @@
  * Typed lookups on the text property map. Each getter finds the key and returns a not-found result
  * when it is absent. Otherwise it converts the text, reporting found together with an error when
  * the text does not fit the type. Integers go through from_chars, floats through a hand-checked
- * decimal grammar and then strtod, booleans through a fixed word list, and timestamps through
- * ParseTime.
+ * decimal grammar that drops the point and then strtod, so that the process locale has no say,
+ * booleans through a fixed word list, and timestamps through ParseTime.
  */
 #include "bus/props.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vlbodvar::bus {
 namespace {
@@ -18,24 +21,39 @@
   return c >= '0' && c <= '9';
 }
 
-// [+-] digits [. digits] | [+-] . digits, then an optional exponent.
-bool IsDecimalFloat(std::string_view s) {
+// Exponents are cut off here while they are read. This is far outside the range of a double, and
+// leaves room to subtract the number of fraction digits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Accepts [+-] digits [. digits] | [+-] . digits, then an optional exponent, and returns the same
+// number spelled without the point: "-1.25e3" becomes "-125e1". Returns nullopt for other texts.
+// strtod expects the decimal separator of the process locale, so it must never see the point.
+std::optional<std::string> DecimalWithoutPoint(std::string_view s) {
+  std::string out;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
   size_t mantissa_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
+  int64_t fraction_digits = 0;
+  while (i < s.size() && IsDigit(s[i])) out += s[i++], ++mantissa_digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
+    while (i < s.size() && IsDigit(s[i])) out += s[i++], ++mantissa_digits, ++fraction_digits;
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
+    while (i < s.size() && IsDigit(s[i])) {
+      exponent = std::min(exponent * 10 + (s[i++] - '0'), kExponentLimit);
+    }
+    if (negative) exponent = -exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  // Dropping the point multiplied the mantissa by ten for each fraction digit.
+  return out + 'e' + std::to_string(exponent - fraction_digits);
 }
 
 }  // namespace
@@ -69,14 +87,13 @@
   auto it = find(key);
   if (it == end()) return {};
   std::string_view text = it->second;
-  if (IsDecimalFloat(text)) {
-    // The grammar is checked above, so strtod only converts; overflow gives infinity.
-    const std::string copy(text);
-    char* stop = nullptr;
-    const double v = std::strtod(copy.c_str(), &stop);
+  if (const auto decimal = DecimalWithoutPoint(text)) {
+    // The grammar is checked and the point is gone, so strtod reads the whole string and gives the
+    // same number in every locale; overflow gives infinity.
+    const double v = std::strtod(decimal->c_str(), nullptr);
     // "1e999" overflows to infinity and is refused. A tiny value such as "1e-999" stays finite and
     // is accepted.
-    if (std::isfinite(v) && stop == copy.c_str() + copy.size()) return {v, true, {}};
+    if (std::isfinite(v)) return {v, true, {}};
   }
   return {0, true,
           common::Errorf("property {} has wrong value type, expected float, got {}", key, text)};
